The server stream fuzz target promises streams that are "cut anywhere", but an input has no way to say where. A short input goes out in a single send, so the server hardly ever has to resume a half-received request line, header, chunk size or body. Let an input place cuts itself: byte 0x02 followed by N should split the stream there and hold the rest back N milliseconds, with 0x02 0x00 meaning a plain 0x02. Answers must still be read meanwhile, and one input's waits must stay short in total. Existing inputs containing 0x02 may change meaning.

The header comment says that requests reach the server "cut anywhere", so I start with where the cuts come from today. `Stream::Next` fills `piece` with up to 64 * 1024 bytes, and the loop hands that piece to the socket and asks for another one only when it is used up. The only boundaries the client chooses are therefore multiples of 64 KiB in the expanded stream. Anything else depends on how many bytes the kernel accepts in one call.

For a short input this means there is no cut at all. A request of a few hundred bytes is one piece, and on loopback it probably arrives in one read. The parser then sees a complete head at once, and the code that resumes in the middle of a header name or a chunk size line is hardly exercised. That resumption state is exactly where an incremental HTTP parser tends to go wrong, so it deserves to be under the fuzzer's control.

The stream already has an escape for something raw bytes cannot express cheaply: 0x01 with a two-byte count repeats the previous byte. A cut fits the same scheme. I use 0x02 followed by one byte N, and 0x02 0x00 stands for a literal 0x02, just as 0x01 0x00 0x00 stands for a literal 0x01. A mutation can then insert, move or remove a cut by touching two bytes, and everything around it keeps its meaning.

An alternative is to derive cuts from a hash of the input, or to shrink the 64 KiB piece size to a few bytes. A hash moves every cut whenever any byte changes, so the fuzzer cannot keep a useful cut while it mutates the rest. Tiny pieces would make a stream that expands to many megabytes painfully slow. An explicit marker has neither problem.

Splitting the send is not enough on its own. `TCP_NODELAY` is set, but two sends in quick succession can still both be waiting in the server's receive buffer when it gets round to reading, and then the cut disappears. The marker therefore carries a wait in milliseconds, which gives the event loop time to read the first part. This makes separate reads likely and not certain, because a loaded machine can still delay the server for longer than N.

The waits need a bound, since otherwise an input full of markers would run for minutes. I cap their sum at 100 ms per input through `kMaxPause`. The server's time-outs are 2 s and more, so the pauses alone do not push a connection into one, and the 10 s stall check keeps its value. Once the budget is spent, a cut still ends the piece, but it adds no wait.

The delicate part is which piece a wait belongs to. If `Next` reported the wait after a piece, a cut at the very start, or two cuts in a row, would produce an empty piece, and `Next` returns false for an empty piece to say that the stream has ended. So I attach the wait to what follows: `Pause()` is the time to hold back whatever `Next` gave last. A cut met while `out` is empty adds to the current pause and reading goes on. A cut met after some bytes ends the piece and leaves its wait in `next_pause_` for the following call.

This rule also settles two edge cases. When a piece fills up to its maximum exactly before a cut, the next call meets the marker with `out` empty, so the wait is kept. When a cut is the last thing in the input, the next call returns false with a nonzero pause, and the client's shutdown is delayed by it. That second case is useful in itself, because the server then sees the end of the stream separately from the last bytes.

Take the input `GET / HTTP/1.1\r\nHo`, then 0x02 0x05, then `st: a\r\n\r\n`. Under the present lines the two marker bytes are ordinary data, so the first call to `Next` returns all 29 bytes, and the server is offered a header name with control bytes in it. Under the new lines the first piece is the 18 bytes up to `Ho`, the second is the remaining 9 bytes, and it becomes due 5 ms after the first has been sent. The server has to carry a half-received `Host` across two reads.

For the budget, take 0x02 0xC8, then `x`, then 0x02 0x0A. The first marker asks for 200 ms with nothing in `out`, so the pause before `x` is 100 ms and the budget is used up. The second marker asks for 10 ms and gets 0, but it still ends the piece. The following call returns false with no pause, so the client shuts its side down straight away. Today the same five bytes go out as one piece and the shutdown follows at once.

In the loop, a sleep would be the easy way to wait, but the client would then stop reading answers for that time. I keep everything in `poll` instead. `send_at` records when the next piece or the end is due, and until then only `POLLIN` is requested, because a writable socket would otherwise wake the loop continuously. The time-out is the rest of the pause, rounded up to a whole millisecond so that the loop does not spin on a zero time-out. Outside a pause it remains 100 ms.

The end of the stream needs the same treatment as a piece, so `sending` can no longer mean that there are bytes left. I split it: `more` says whether `piece` holds bytes, and `sending` stays true until the shutdown is done or a send fails. The shutdown moves to the top of the loop, where it happens once the end is due. Without cuts it runs on the next pass after the last send, not inside the send branch, which the server should not notice.

One cost is that an existing corpus entry with 0x02 followed by another byte is now read differently. If that byte is nonzero, both bytes vanish into a cut; if it is zero, the zero is swallowed. A 0x02 that is the final byte of the input stays plain, because there is no N after it. I accept this, since raw 0x02 bytes are of little value in HTTP text. Whether any seed relies on them still has to be checked.

As for what to pin down, the existing properties already say the right thing: the server must make progress, close after the client has finished, and send only whole responses, however the stream is cut. No check needs to change. Useful seeds would put a cut inside a request line, a header name, the CRLF CRLF that ends a head, a chunk size and a chunk's data, plus one between two pipelined requests and one at the very end. Each should finish with the loop closed and `received` empty, just as the uncut version does.

@@ -6,6 +6,13 @@
 // times (0x01 0x00 0x00 is a plain 0x01): a short input can send a 16 MiB chunk extension,
 // trailer or header. Run with a low -malloc_limit_mb and -rss_limit_mb (fuzz/run.sh does),
 // a server that buffers what it cannot parse fails at the first such input.
+//
+// A byte 0x02 followed by a byte N cuts the stream there (0x02 0x00 is a plain 0x02): what
+// comes before the cut is sent on its own, and the rest is held back for N milliseconds.
+// That gives the server time to read the first part alone, so that it has to take up a
+// request line, a header, a chunk size or a body where it left off. A cut at the end of
+// the input holds back the end of the stream. The waits of one input add up to kMaxPause
+// at most; cuts beyond that still split the stream but add no wait.
 //
 // Properties: the server keeps making progress and closes the connection once the client
 // has finished sending, and everything it sends is a sequence of complete, well-formed
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kMaxStream = 64u << 20;  // bytes one input may expand to
+// What the cuts of one input may wait in all: far below the server's time-outs (2 s and
+// more), so that the pauses alone run into none of them, and short enough to keep the
+// fuzzer going.
+constexpr std::chrono::milliseconds kMaxPause = 100ms;
 
 // /body reads the body (up to 4 KiB), /healthz (a loop path) and everything else answer
 // without reading it; /close asks for the connection to close.
@@ -81,9 +92,15 @@
 class Stream {
  public:
   explicit Stream(std::string_view in) : in_(in) {}
-  // Up to `max` more bytes into `out`; false once the stream has ended.
+  // How long to hold back what Next gave last: the piece, or the end of the stream when it
+  // returned false.
+  std::chrono::milliseconds Pause() const { return pause_; }
+  // Up to `max` more bytes into `out`, fewer when a cut ends the piece; false once the
+  // stream has ended.
   bool Next(std::string& out, std::size_t max) {
     out.clear();
+    pause_ = next_pause_;
+    next_pause_ = 0ms;
     while (out.size() < max && total_ < kMaxStream) {
       if (repeat_ > 0) {
         const std::size_t n = std::min({repeat_, max - out.size(), kMaxStream - total_});
@@ -94,6 +111,20 @@
       }
       if (pos_ >= in_.size()) break;
       const char c = in_[pos_++];
+      if (c == '\x02' && pos_ < in_.size()) {
+        const std::chrono::milliseconds asked{static_cast<unsigned char>(in_[pos_])};
+        ++pos_;
+        if (asked != 0ms) {
+          const std::chrono::milliseconds wait = std::min(asked, kMaxPause - paused_);
+          paused_ += wait;
+          if (!out.empty()) {
+            next_pause_ = wait;  // for what follows the cut
+            break;
+          }
+          pause_ += wait;  // nothing to split off: what follows only waits longer
+          continue;
+        }
+      }
       if (c == '\x01' && pos_ + 2 <= in_.size()) {
         const std::size_t count = (static_cast<unsigned char>(in_[pos_]) << 8 |
                                    static_cast<unsigned char>(in_[pos_ + 1]));
@@ -116,6 +147,9 @@
   std::size_t repeat_ = 0;
   std::size_t total_ = 0;
   char last_ = 0;
+  std::chrono::milliseconds pause_{0};       // before what Next gave last
+  std::chrono::milliseconds next_pause_{0};  // before what Next gives next
+  std::chrono::milliseconds paused_{0};      // all waits so far, up to kMaxPause
 };
 
 // Takes the complete responses at the start of `data` off it, checking each; what is left
@@ -165,17 +199,33 @@
   Stream stream(fuzz::AsText(bytes, size));
   std::string piece;
   std::size_t piece_off = 0;
-  bool sending = stream.Next(piece, 64 * 1024);
-  if (!sending) ::shutdown(fd, SHUT_WR);
+  bool more = false;    // `piece` holds bytes to send; false once the stream has ended
+  bool sending = true;  // until the client has finished or the server stops reading
+  std::chrono::steady_clock::time_point send_at;  // when the piece, or the end, is due
+  const auto nextPiece = [&] {
+    more = stream.Next(piece, 64 * 1024);
+    piece_off = 0;
+    send_at = std::chrono::steady_clock::now() + stream.Pause();
+  };
+  nextPiece();
   std::string received;
   bool closed = false;
   // The server makes progress all along (its time-outs end every wait), and closes once
-  // the client has finished.
+  // the client has finished. The stream's own pauses are too short to pass for a stall.
   auto stalled_at = std::chrono::steady_clock::now() + 10s;
   while (!closed) {
-    VEK_FUZZ_CHECK(std::chrono::steady_clock::now() < stalled_at);
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    VEK_FUZZ_CHECK(now < stalled_at);
+    const bool due = sending && now >= send_at;
+    if (due && !more) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // During a pause answers are still read, and the poll ends when the pause does.
+    const std::chrono::milliseconds wait =
+        sending && !due ? std::chrono::ceil<std::chrono::milliseconds>(send_at - now) : 100ms;
+    pollfd p{fd, static_cast<short>(POLLIN | (due && more ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -193,11 +243,7 @@
       if (n > 0) {
         stalled_at = std::chrono::steady_clock::now() + 10s;
         piece_off += static_cast<std::size_t>(n);
-        if (piece_off == piece.size()) {
-          piece_off = 0;
-          sending = stream.Next(piece, 64 * 1024);
-          if (!sending) ::shutdown(fd, SHUT_WR);
-        }
+        if (piece_off == piece.size()) nextPiece();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         sending = false;  // the server stopped reading and closed
       }
